While a box stays on the page, accessibility clients hear nothing when its name or its place in the canvas changes. If the first box is removed, the next one becomes number 1, but a screen reader that remembers names may go on calling it number 2. The same goes for a box that is dragged, resized or restyled. When the canvas announces its boxes, it should also tell clients about each remaining box whose name or place in the canvas has changed since they last heard of it. Boxes that have not changed should stay silent.

The loop over `present` in `announceChanges` asks one question of each box: is its id already in `items`? If it is not, an `ObjectCreated` event goes out. If it is, the loop moves on without a word. So a box is announced when it arrives, unless a client has already asked for it, and, according to the comment at the top, when it vanishes, but no change of its name or place in between reaches a client.

The item itself always answers correctly. `text` looks the box up by id and builds the name from its present index, so a client that asks again gets the right name. The trouble is that a client has no reason to ask again. Screen readers and the bridges beneath them may cache names and rectangles and rely on change events to refresh them. Here the name contains the box's number in the list, so removing one box silently renames every box after it.

Take a page with three boxes, the second being a detected black bar. Its index is 1, and `redactionName` calls it "Redaction 2, black bar, detected", since the index counts from 0 and the spoken number from 1. When the first box is removed, the index drops to 0 and the name becomes "Redaction 1, black bar, detected". Under the present lines the second and third boxes are still in `items`, so the loop sends nothing for either of them. With the new lines the second box finds that its current name differs from the remembered one and sends `NameChanged`, and the third does the same as it goes from number 3 to number 2.

A drag shows the other half. Suppose `boxRect` gives a box at x 100, y 80, 60 wide and 20 high, and the user moves it 30 pixels to the right. The id is the same, so the present loop is silent. The new code compares the rectangle at x 100 with the one at x 130 and sends `LocationChanged`. The name is equal before and after, so no `NameChanged` goes with it.

To notice a difference, something has to remember the earlier state. `items` maps an id to an accessible id and has no room for more, and widening it would mean changing the class declaration. The `BoxAccessible` is the better home anyway: there is one for each box, and it goes when the box goes. It therefore keeps `toldName` and `toldPlace`, and a new method, `announceUpdates`, compares them with the current values. These two fields serve the comparison alone. Queries still look the box up afresh, so a stale copy can never be what a client reads.

Sending both events for every known box on every call would need no memory at all, but it would be wrong for the user. The canvas widget probably calls `announceBoxes` whenever it refreshes, which during a drag is many times a second, and every box on the page would then claim to have changed each time. Comparing first keeps the traffic down to the boxes that really differ.

For the place I compare the rectangle in canvas coordinates, not the screen rectangle. Moving the window shifts every screen rectangle although no box has moved in its canvas, and the window's own movement is better told by the toolkit than repeated for each box. A change in how large the page is drawn does alter `boxRect`, so that counts as a change of place, which is right because the box then covers different pixels. `boxRect` returns whole pixels, so a movement too small to show sends nothing.

The starting values matter too. An item can be made early because a client asks for it through `child()`, or it can be made by the loop itself. In both cases the constructor takes the name and place of that moment, so a new box gets no change event, only its `ObjectCreated` if the loop made the item. The two fields are declared after `list` and `id`, because their initialisers use both. In `announceUpdates` each field is stored before its event is sent, so if a client's reaction leads back into the same method, the same change is not announced twice.

The name is now needed in two places, so its construction moves out of `text` into `currentName`, and `text` keeps its rule that any kind other than `Name`, or a box that has gone, gives an empty string. In the loop, the branch for known boxes casts the result of `itemOf` to `BoxAccessible`. That is safe as long as `itemOf` is the only maker of items, which the comment there now states. The comment at the top also has to change, because it says that an item holds only its id.

A test can install an update handler and record events. Removing the first of three boxes should give one `ObjectDestroyed` and a `NameChanged` for each of the other two. Moving one box far enough to change its pixel rectangle should give one `LocationChanged` for that box alone. Announcing again without any change should give no events, and a newly added box should give only `ObjectCreated`.

@@ -3,8 +3,9 @@
  * redactions, one BoxAccessible per box id. CanvasAccessible makes item interfaces lazily in
  * itemOf, registers them with QAccessible and keeps their ids in items. announceChanges later
  * compares items with the model: it sends ObjectDestroyed and deletes the interface for each
- * vanished box, and sends ObjectCreated for each new one. A BoxAccessible holds only its id and
- * looks the box up through CanvasAccessible::box on every query. install registers a factory that
+ * vanished box, sends ObjectCreated for each new one, and has the others tell what has changed
+ * about them. A BoxAccessible looks its box up by id through CanvasAccessible::box on every query;
+ * the name and place that it keeps only serve to notice changes. install registers a factory that
  * builds a CanvasAccessible for any CanvasWidget.
  */
 #include "ui/widgets/CanvasAccessible.h"
@@ -23,7 +24,24 @@
 class BoxAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BoxAccessible(const CanvasAccessible& canvasList, const Uuid& boxId)
-        : list(canvasList), id(boxId) {}
+        : list(canvasList), id(boxId), toldName(currentName()), toldPlace(currentPlace()) {}
+
+    // Sends NameChanged and LocationChanged, each only if the name or the place differs from what
+    // clients were last told. The new value is stored before its event is sent.
+    void announceUpdates() {
+        const QString name = currentName();
+        if (name != toldName) {
+            toldName = name;
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        const QRect place = currentPlace();
+        if (place != toldPlace) {
+            toldPlace = place;
+            QAccessibleEvent relocated(this, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&relocated);
+        }
+    }
 
     // An item stays valid only while its id is among the model's current redactions.
     [[nodiscard]] bool isValid() const override { return list.box(id) != nullptr; }
@@ -39,12 +57,9 @@
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        std::size_t index = 0;
-        const Redaction* const box = list.box(id, &index);
-        const bool isName = kind == QAccessible::Name && box != nullptr;
-        // Only the name is given; it is built from the box's position in the list and the box.
-        // Every other text kind, and a box that has gone, give an empty string.
-        return isName ? toQString(redactionName(index, *box)) : QString();
+        // Only the name is given. Every other text kind, and a box that has gone, give an empty
+        // string.
+        return kind == QAccessible::Name ? currentName() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -92,8 +107,23 @@
     }
 
 private:
+    // Built from the box's position in the list and the box; empty when the box has gone.
+    [[nodiscard]] QString currentName() const {
+        std::size_t index = 0;
+        const Redaction* const box = list.box(id, &index);
+        return box != nullptr ? toQString(redactionName(index, *box)) : QString();
+    }
+    // In the canvas, not on the screen: a window that moves does not move the boxes in it.
+    [[nodiscard]] QRect currentPlace() const {
+        const Redaction* const box = list.box(id);
+        return box != nullptr ? list.canvas().boxRect(*box) : QRect();
+    }
+
     const CanvasAccessible& list;
     Uuid id;
+    // What clients were last told, or what was so when the item was made.
+    QString toldName;
+    QRect toldPlace;
 };
 
 QAccessibleInterface* makeForCanvas(const QString&, QObject* object) {
@@ -140,6 +170,9 @@
         if (!items.contains(id)) {
             QAccessibleEvent added(itemOf(id), QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&added);
+        } else {
+            // Only itemOf makes items, so each of them is a BoxAccessible.
+            static_cast<BoxAccessible*>(itemOf(id))->announceUpdates();
         }
     }
 }
